The window program answers --help, --version and a wrong option only in a message box, even when its standard output or standard error is redirected to a file or a pipe. A script that asks for the version gets an empty file and waits until somebody presses OK. Files on the command line that have no field are dropped without a word. Where the stream in question goes to a file or a pipe, the answer should be written there as UTF-8 text without a box, and each ignored file should be named on standard error. Otherwise the boxes and the exit codes should stay as they are.

AnswerInBox handles the three command-line outcomes that do not open the window, and each of them calls MessageBoxW. That suits a start from Explorer, where a program without a console has nowhere else to write. It does not suit a start that redirects the streams: a Windows GUI program still receives the handles its parent redirected, and GetStdHandle returns them, but nothing here asks for them. The comment at the SetFiles call makes the same assumption when it says that this program has no standard error, so the list of leftover files that SetFiles returns is discarded.

Take `zestawnica --version > version.txt`. Under the present lines a box shows the WindowVersion() text, version.txt stays empty, and the process returns 0 only after the box is closed. Under the new lines the file holds that text, ended by a newline, and the process returns 0 without waiting for anybody. A wrong option with standard error sent to a pipe behaves likewise: the pipe receives asked.error followed by the line "Opis opcji: zestawnica --help", and the exit code is still 2.

The decision rests on the type of the handle. GetFileType tells a disk file and a pipe apart from everything else, and only those two count as redirected. A missing handle, which is the usual case from Explorer, gives FILE_TYPE_UNKNOWN, and a console or NUL gives FILE_TYPE_CHAR; in all of these the box appears as it does today. I considered attaching to the parent's console with AttachConsole so that a plain `zestawnica --help` would print there. However, the command interpreter does not wait for a GUI program, so the text would land after the next prompt, and people who expect the box would lose it. Redirection is an explicit request for text, so it is the safer sign to act on.

Help and version go to standard output and the usage error goes to standard error, as is customary for command-line programs. Each case therefore names its stream, its text and its box flags, and one helper, Tell, chooses between the stream and the box. The box receives the same text, title and flags as before. Since the function no longer answers only in a box, its name becomes AnswerCommandLine, and its one call in wWinMain follows; it sits in the anonymous namespace, so no other file can depend on the old name.

The texts are already UTF-8, so they are written as they stand, without the conversion to UTF-16 that the box needs. A final newline is added only when the text does not end with one, so the result is a complete line whether or not the shared text brings its own. WriteFile may accept fewer bytes than it is given, particularly on a pipe, so the write loops until every byte is gone, with OneCallSize bounding each request. Line ends stay "\n"; I see no reason to translate them for a script.

If a write fails, for example because the pipe's reader has gone, WriteRedirected returns false and Tell falls back to the box. Part of the text may already have been written by then, but showing the whole answer again is better than losing it. A write that returns success with zero bytes written also counts as a failure, since the loop would otherwise never end.

For the ignored files, IgnoredFileLine already supplies the line meant for standard error, so the window program writes one such line for each file that SetFiles returns. With three files given and two fields to fill, one file is left over, and its line goes to a redirected standard error while the window opens as usual. Without redirection the file is still passed by silently, because a box at every such start would be a new interruption. The result of the write is deliberately unused here: a failed notice must not keep the window from opening.

A test should start the program with a pipe as standard output and check that --version ends by itself with code 0 and the WindowVersion() text. It should do the same for a wrong option on standard error with code 2, and check that redirecting only standard output still leaves a usage error in its box.

@@ -1,7 +1,8 @@
 // The window program for Windows: zestawnica [PARCELS [POINTS]], the files
 // filling the window's fields as they would on Linux; Explorer's "Open
 // with" passes the chosen files so. A program without a console answers
-// --help, --version and a wrong option in a box.
+// --help, --version and a wrong option in a box, or as text on its standard
+// output or error where that is redirected to a file or a pipe.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,20 +30,44 @@
   return utf8;
 }
 
-// Answers the command line in a box captioned title, for what it asks
-// other than opening the window; returns the exit code, or -1 to open it.
-int AnswerInBox(const zestawnica::WindowCommandLine& asked, const std::wstring& title) {
+// Writes text (UTF-8), its last line ended, to the standard stream
+// (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) where that is redirected to a
+// file or a pipe. Returns false where it is not, or where a write fails.
+bool WriteRedirected(DWORD stream, std::string text) {
+  const HANDLE handle = GetStdHandle(stream);
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+  if (text.empty() || text.back() != '\n') text += '\n';
+  for (size_t done = 0; done < text.size();) {
+    DWORD written = 0;
+    const DWORD size = zestawnica::OneCallSize(text.size() - done);
+    if (!WriteFile(handle, text.data() + done, size, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Tells text (UTF-8) on the redirected stream, or else in a box captioned
+// title, of the MessageBoxW flags box.
+void Tell(DWORD stream, const std::string& text, const std::wstring& title, UINT box) {
+  if (WriteRedirected(stream, text)) return;
+  MessageBoxW(nullptr, zestawnica::Utf16(text).c_str(), title.c_str(), box);
+}
+
+// Answers the command line, in boxes captioned title where it tells in a
+// box, for what it asks other than opening the window; returns the exit
+// code, or -1 to open it.
+int AnswerCommandLine(const zestawnica::WindowCommandLine& asked, const std::wstring& title) {
   using Action = zestawnica::WindowCommandLine::Action;
   switch (asked.action) {
     case Action::kHelp:
-      MessageBoxW(nullptr, zestawnica::Utf16(zestawnica::kWindowHelp).c_str(), title.c_str(), MB_OK);
+      Tell(STD_OUTPUT_HANDLE, zestawnica::kWindowHelp, title, MB_OK);
       return 0;
     case Action::kVersion:
-      MessageBoxW(nullptr, zestawnica::Utf16(zestawnica::WindowVersion()).c_str(), title.c_str(), MB_OK);
+      Tell(STD_OUTPUT_HANDLE, zestawnica::WindowVersion(), title, MB_OK);
       return 0;
     case Action::kUsageError:
-      MessageBoxW(nullptr, zestawnica::Utf16(asked.error + "\nOpis opcji: zestawnica --help").c_str(), title.c_str(),
-                  MB_OK | MB_ICONERROR);
+      Tell(STD_ERROR_HANDLE, asked.error + "\nOpis opcji: zestawnica --help", title, MB_OK | MB_ICONERROR);
       return 2;
     case Action::kOpen:
       return -1;
@@ -67,7 +92,7 @@
   zestawnica::win32::MainWindow::Setup setup;
   setup.program_path = ProgramPath();
   const zestawnica::WindowCommandLine asked = zestawnica::ParseWindowCommandLine(WordsOfCommandLine());
-  if (const int answered = AnswerInBox(asked, zestawnica::win32::ApplicationTitle(setup.program_path));
+  if (const int answered = AnswerCommandLine(asked, zestawnica::win32::ApplicationTitle(setup.program_path));
       answered >= 0) {
     return answered;
   }
@@ -78,9 +103,11 @@
   int code = 0;
   {
     zestawnica::win32::MainWindow window(instance, data, desk, setup);
-    // Files for which the window has no field are passed by, as on Linux
-    // (where a line on standard error tells so; this program has none).
-    window.SetFiles(asked.files);
+    // Files for which the window has no field are passed by, as on Linux,
+    // with a line for each on standard error where that is redirected.
+    for (const std::string& file : window.SetFiles(asked.files)) {
+      WriteRedirected(STD_ERROR_HANDLE, zestawnica::IgnoredFileLine(file));
+    }
     ShowWindow(window.handle(), show);
     code = window.RunMessageLoop();
   }
